The scaling tests look at too little of a scaled curve. They read its first response only, and the loaded data are one flow cell answering 2 everywhere. A scaling that missed later points, or dropped the wrong hidden point, would still pass. The failure case promises that both switches go off, yet "Divide by MW" is never on there. We want test runs whose responses differ by point, injection and flow cell, with checks on the responses and times of whole curves, on the weight used in two flow cells, and on a failure with both boxes checked.

The fixture decides what these tests can notice, so I start there. `LoadRun` builds its curves with a lambda that ignores the time and returns 2.0, always in flow cell 1, and `Scaled` returns element 0 of the scaled curve. Together they reduce a curve of four points to one number that is the same for every loaded point. Any mistake that leaves the first point right goes unseen, and so does any mix-up between loaded points or curves.

The factor test shows this well. With "2.5" in the box, the present check is that `Scaled(0)` is 5.0. A stage that multiplied the first point and copied the other three would give 5, 2, 2, 2 and still pass. If the loaded responses are 2, 3, 4, 5 instead, the right result is 5, 7.5, 10, 12.5, and comparing all four points catches that mistake at the second one.

The hidden-point test has the same weakness in another form. It hides point 1 at level 6 and expects the scaled slot to hold 3 points, which is a count only. If the stage dropped point 0 by mistake, the count would still be 3. With the ramp and the factor of 100 the correct responses are 200, 400, 500 at times 0, 2, 3, while dropping point 0 would leave 300, 400, 500. Checking the two vectors next to the count therefore pins which point is gone.

The third gap is in the failure part of that same test. Its name says that failure turns both off, and it expects neither `Switch.Multiply` nor `Switch.DivideMW` to be set after `TurnOff`. The test checks "ScaleCheck" but never "DivideMWCheck", so half of that expectation holds before `TurnOff` is even called. A `TurnOff` that forgot the molecular weight switch would pass. I check the second box first and assert that both switches are on, so that the later expectation has something to prove.

For the data I give `LoadRun` two optional parameters, the number of flow cells and a response function. The defaults are one flow cell and `Flat`, which returns 2.0, so a call that passes just a count loads what it loads now. I prefer this to changing the responses for every test, because expectations written against 2 would then need new numbers for no gain. The new `Ramp` starts at 2 for injection 1 of flow cell 1, which is why the factor test can switch to it and keep its 200.0, 2.0 and 5.0 as they stand.

For the whole-curve check I add a helper, `ExpectMultiplied`, which takes one multiplier per injection. It compares each scaled curve with the loaded curve it came from, found through `RawCurve`, and takes the injection from the `CurveInfo` arrays. Going through `RawCurve` means that the helper does not assume an order of curves when there are two flow cells. It also requires the times to be equal and the curve counts to match, so a slot that was never allocated fails at once instead of passing through an empty loop. An alternative is to write out every expected number, but with four curves of four points and three settings that becomes a table nobody reads.

The helper is meant for runs without hidden points, since it requires the scaled curve to be as long as the loaded one. That is why the hidden-point test keeps explicit vectors. Those vectors can be compared exactly, because 2, 4 and 5 times 100 have no rounding. The helper uses `EXPECT_DOUBLE_EQ` instead, because 1/250 is not exact in binary and the stage may divide by the weight where the test multiplies by its reciprocal.

A new test covers the weights over two flow cells. It loads two injections in two flow cells with analytes of 250 and 500 and puts 1000 in the box. With "Multiply by" alone, both injections are multiplied by 1000. With "Divide by MW" as well, the multipliers become 4 and 2, and with the factor off again they are 1/250 and 1/500. For injection 2 in flow cell 2 the loaded responses are 14, 15, 16, 17, so the combined setting should give 28, 30, 32, 34. Looking up the weight by curve position instead of by injection would give wrong numbers here. Unchecking the last box should free the slot, as it does in the factor test when "ScaleCheck" goes off.

For the state of the "Divide by MW" box after a failure I use `ControlValue`, which the control registry declares. I read the text while the box is unchecked, expect a different text once it is checked, and expect the first text again after `TurnOff`. This way the test does not depend on how the registry spells an unchecked box. The existing check on `ScaleCheck.Checked` remains beside it.

One expectation rests on more than these lines: that `TurnOff` clears both boxes when both are on. The test name states it, and a stage that keeps failing while one switch is still on would make little sense, so it very probably holds. The scaling code itself stays as it is. If one of the stronger checks fails, it points to a real fault in the stage and should not be relaxed.

@@ -8,11 +8,19 @@
 
 class Scale : public StageTest {
  protected:
-  // Injection i responds 2 everywhere; one flow cell.
-  void LoadRun(int injections) {
+  using Response = double (*)(int flowCell, int injection, double t);
+  static double Flat(int, int, double) { return 2.0; }
+  // Differs by point, injection and flow cell; injection 1 of flow cell 1 starts at 2.
+  static double Ramp(int flowCell, int injection, double t) {
+    return 10.0 * (flowCell - 1) + 2.0 * injection + t;
+  }
+  // Every injection in each flow cell, four points from 0 s on; 2 everywhere by default.
+  void LoadRun(int injections, int flowCells = 1, Response response = Flat) {
     std::vector<TestCurve> curves;
     for (int i = 1; i <= injections; ++i)
-      curves.push_back(SampledCurve(1, i, 0.0, 1.0, 4, [](double) { return 2.0; }));
+      for (int fc = 1; fc <= flowCells; ++fc)
+        curves.push_back(SampledCurve(fc, i, 0.0, 1.0, 4,
+                                      [=](double t) { return response(fc, i, t); }));
     Load(curves);
     for (int i = 1; i <= injections; ++i) SetConcentration(i, "10n");
   }
@@ -20,10 +28,27 @@
     ASSERT_EQ(SetControl(a, name, value), "") << name;
   }
   double Scaled(int c) { return Ys(StageScale, c)[0]; }
+  // Every scaled curve is its loaded curve times multipliers[injection - 1], at the same
+  // times (for runs without hidden points).
+  void ExpectMultiplied(const std::vector<double>& multipliers) {
+    const StageBuffer& scaled = a.Store.Slot(StageScale);
+    ASSERT_EQ(scaled.CurveCount, a.Store.RawCurveCount());
+    for (int c = 0; c < scaled.CurveCount; ++c) {
+      const int loaded = scaled.RawCurve[static_cast<size_t>(c)];
+      const int injection = a.Store.Info().Injection[static_cast<size_t>(loaded)];
+      const double multiplier = multipliers.at(static_cast<size_t>(injection - 1));
+      const std::vector<double> before = Ys(StageRaw, loaded);
+      const std::vector<double> after = Ys(StageScale, c);
+      EXPECT_EQ(Xs(StageScale, c), Xs(StageRaw, loaded)) << "curve " << c;
+      ASSERT_EQ(after.size(), before.size()) << "curve " << c;
+      for (size_t j = 0; j < after.size(); ++j)
+        EXPECT_DOUBLE_EQ(after[j], before[j] * multiplier) << "curve " << c << " point " << j;
+    }
+  }
 };
 
 TEST_F(Scale, FactorBoxEmptyIsOneHundredAndZeroIsOne) {
-  LoadRun(1);
+  LoadRun(1, 1, Ramp);
   Set("ScaleBox", "");
   EXPECT_TRUE(a.ScaleEdited);  // the run waits for the page change
   Set("ScaleCheck", "1");
@@ -34,6 +59,7 @@
   Set("ScaleBox", "2.5");
   a.RunPipeline(StageScale);
   EXPECT_DOUBLE_EQ(Scaled(0), 5.0);
+  ExpectMultiplied({2.5});
   EXPECT_EQ(a.TabCaption(PageId::Compound), "Compound");
   Set("ScaleCheck", "0");
   EXPECT_FALSE(a.Store.Slot(StageScale).Allocated());
@@ -69,20 +95,45 @@
   EXPECT_DOUBLE_EQ(Scaled(0), 2.0);
 }
 
+TEST_F(Scale, WholeCurvesOfBothFlowCellsTakeTheWeightOfTheirInjection) {
+  LoadRun(2, 2, Ramp);
+  Set("NumCompoundBox", "2");
+  Set("CompoundGrid[B1]", "250");
+  Set("CompoundGrid[B2]", "500");
+  Set("AnalyteSchemeGrid[A1]", "1");
+  Set("AnalyteSchemeGrid[A2]", "2");
+  Set("ScaleBox", "1000");
+  Set("ScaleCheck", "1");
+  ExpectMultiplied({1000.0, 1000.0});
+  Set("DivideMWCheck", "1");
+  ExpectMultiplied({4.0, 2.0});
+  Set("ScaleCheck", "0");
+  ExpectMultiplied({1.0 / 250, 1.0 / 500});
+  Set("DivideMWCheck", "0");
+  EXPECT_FALSE(a.Store.Slot(StageScale).Allocated());
+}
+
 TEST_F(Scale, HiddenPointsOfTheScaledGraphAndFailureTurnsBothOff) {
-  LoadRun(1);
+  LoadRun(1, 1, Ramp);
   // A point hidden on the Compound page's graphs (slot 0) is gone everywhere; one hidden
   // at level 6 leaves from the scaled slot on.
   a.Store.Raw().PointFlags(0)[1] = WithHideLevel(0, 6);
   a.RunPipeline(StageRaw);
   Set("ScaleCheck", "1");
   EXPECT_EQ(Count(StageScale, 0), 3);
+  EXPECT_EQ(Xs(StageScale, 0), (std::vector<double>{0.0, 2.0, 3.0}));
+  EXPECT_EQ(Ys(StageScale, 0), (std::vector<double>{200.0, 400.0, 500.0}));
   EXPECT_EQ(Count(StageCut, 0), 4);
   EXPECT_DOUBLE_EQ(MolecularWeightOfInjection(a, 1), 1.0);
   EXPECT_DOUBLE_EQ(ScaleFactor(a), 100.0);
 
+  const std::string unchecked = ControlValue(a, "DivideMWCheck");
+  Set("DivideMWCheck", "1");
+  EXPECT_NE(ControlValue(a, "DivideMWCheck"), unchecked);
+  ASSERT_TRUE(a.Switch.Multiply && a.Switch.DivideMW);
   a.Step(StageScale).TurnOff(a);
   EXPECT_FALSE(a.Page.Compound.ScaleCheck.Checked);
+  EXPECT_EQ(ControlValue(a, "DivideMWCheck"), unchecked);
   EXPECT_FALSE(a.Switch.Multiply || a.Switch.DivideMW);
   EXPECT_FALSE(a.Store.Slot(StageScale).Allocated());
 }
